When a test cannot start a program, it learns almost nothing. The exception says only "cannot start" and the program, although a missing working directory, a missing file and an over-long argument list need different repairs. The functions that return a process id give a bare -1. A stream redirection that cannot be set up goes unnoticed, and running a batch file without a launcher is undefined behaviour.

A failed start should say why: in the exception's text after today's wording, and in errno beside a -1. A redirection that cannot be set up should count as a failed start, and a batch file without a launcher should give a clear exception.

The reason for a failed start is known at one point and thrown away there. posix_spawn returns an error number, but spawn only compares that number with 0 and turns every failure into a pid of -1. By the time run sees the -1, it can say "cannot start " and the binary, and nothing more. posix_spawn reports through its return value rather than through errno, so a caller that looks at errno after a -1 may well read something unrelated.

The calls that record the file actions are worse off, because nobody looks at their results at all. If posix_spawn_file_actions_adddup2 refuses the descriptor, the action is simply absent, and posix_spawn then starts the program without it. The program writes to the test process's own standard output, and the test waits for bytes that never reach its pipe. A working directory that could not be recorded would let the program run in the directory of the test process. Neither case looks like a failed start, so both would be hard to trace.

There is a third hole in run_batch_file. It builds its arguments from launcher().begin() + 1, and launcher() is empty when the build sets no launcher. Stepping past the beginning of an empty vector is undefined behaviour, and it happens before launcher().at(0) has a chance to throw. The function makes sense only under a launcher, so it should say so in its first statement.

The smallest repair would be to set errno in spawn and read it in run. I don't trust that path. Between the failure and the reader there are destructors of strings, vectors and the actions object, and they free memory, which some C libraries allow to change errno. I prefer that spawn returns a small value, started, with the pid and the error number together. errno is then set only at the very end of the two public functions that return a pid_t, after the temporaries of the spawn call are gone.

For the file actions I want the first error to stick. Checking five calls one by one in spawn would bury its purpose and would need the destroy call on every way out. A small class, spawn_actions, can own the posix_spawn_file_actions_t, skip further calls once one has failed, and destroy the object in its destructor. spawn then asks for error() once, before it calls posix_spawn.

The error number alone is still ambiguous. ENOENT comes back both for a working directory that is gone and for a program that is gone, because posix_spawn reports the steps of the child through the same return value. After a failure I can look at the working directory: if it is no directory, or cannot be searched, that is the step to name. Otherwise the message names the file that was to be executed. This is a look after the fact, so it could be wrong if the directory changes in between, but it only chooses words in a message.

Under a launcher, the file to execute is the launcher, while the test thinks of its own binary. The message should hold both. The present start function composes the path and the argument list and spawns at once, so run never learns which path was used. I therefore split the two jobs: tool_command and program_command build a command, and spawn starts one. The command keeps binary as well as path, so the text can begin as it does today and then name the file that really failed.

The split also removes the bool launched parameter, which is hard to read at the call sites as a bare true or false. run_program asks for program_command and run_tool asks for tool_command. Without a launcher, program_command is the same as tool_command, which matches the present else branch. With one, command_for already puts the launcher's words before a program, so program_command can use it instead of repeating that order.

The copy that a launcher needs for a given argv0 goes below the temporary directory that run makes today. Since the command is now built before run is entered, the public functions have to own that directory and hand it to run. I keep the "copy" component, so the path a launched program sees keeps its shape, and the copy still lives until the program has ended.

Take run_program with the binary /b/dimpix, no launcher and the working directory /gone, which does not exist. Today posix_spawn returns ENOENT, spawn gives -1, and the exception reads "cannot start /b/dimpix", which sends the reader off to check the build. With the change it reads "cannot start /b/dimpix: entering /gone: No such file or directory". If the directory is fine and the binary is missing, the middle part becomes "executing /b/dimpix" instead.

Now take start_program_writing_to with an out value above the limit on open descriptors. posix_spawn_file_actions_adddup2 should refuse that with EBADF. Today the refusal is dropped and the caller gets a valid pid for a program that writes to the wrong place. With the change, the caller gets -1 and errno is EBADF. A negative out is a different matter: streams reads -1 as "no descriptor", so the output file is opened instead, and since its path is empty that open fails and the start is reported as failed, now with a reason.

What callers rely on has to hold. std::system_error derives from std::runtime_error, so whatever catches the present exception still does, and its code() carries the number for a test that wants to compare it. The text keeps its present beginning, so a check for that prefix holds, though one for the whole text would not. The signatures of the public functions do not move, and racing.cpp or the reliability tests, which start programs and then poll or wait on the pid, get the same pid as before when the start succeeds.

One detail in spawn deserves care. The argv array needs writable characters, which is why the present code takes the texts by value. I keep that by taking the command by value, so run can still use its own command for the message afterwards. The argument list with no entry at all must also survive: tool_command adds nothing for an argv0 of std::nullopt, and the array then holds only the final null pointer. Under a launcher, std::nullopt still throws as it does now.

Tests should pin down the two meanings of ENOENT: one run in a directory that does not exist, and one of a program that does not exist, each checking code() and the path in the text. A third should call start_program with a missing working directory and expect -1 with errno at ENOENT. In a build without a launcher, run_batch_file should throw a std::runtime_error that names the script. The ordinary runs in the existing suites already exercise the successful path through the new split.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/files.hpp"
 
@@ -46,27 +47,85 @@
     int out_descriptor = -1;  // used for standard output in place of out when not -1
 };
 
-// Starts the program at path with the argument list texts and the given streams in cwd. Returns
-// the process id, or -1.
-pid_t spawn(const std::string& path, std::vector<std::string> texts, const streams& s,
-            const std::filesystem::path& cwd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, s.in.c_str(), O_RDONLY, 0);
+// What is to be started.
+struct command {
+    std::string binary;              // the program that the test asked for
+    std::string path;                // the file to execute: binary, or the launcher
+    std::vector<std::string> texts;  // the argument list
+};
+
+// What came of a start: the process id, or -1 and the error number that says why.
+struct started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// What a new process does before it executes its program. The first action that cannot be
+// recorded sets error(), and the actions after it are left out.
+class spawn_actions {
+public:
+    spawn_actions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~spawn_actions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void open(int descriptor, const std::filesystem::path& file, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void enter(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// Starts what with the given streams in cwd.
+started spawn(command what, const streams& s, const std::filesystem::path& cwd) {
+    constexpr int replace = O_WRONLY | O_CREAT | O_TRUNC;
+    spawn_actions actions;
+    actions.open(0, s.in, O_RDONLY);
     if (s.out_descriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, s.out_descriptor, 1);
+        actions.duplicate(s.out_descriptor, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        actions.open(1, s.out, replace);
+    }
+    actions.open(2, s.err, replace);
+    actions.enter(cwd);
+    if (actions.error() != 0) return {-1, actions.error()};
     std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
+    for (std::string& text : what.texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error = posix_spawn(&pid, what.path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) return {-1, error};
+    return {pid, 0};
+}
+
+// The process id for a caller that gets nothing else; when it is -1, errno says why.
+pid_t id_of(const started& process) {
+    if (process.pid < 0) errno = process.error;
+    return process.pid;
+}
+
+// Names the step at which starting what in cwd failed, as far as it shows afterwards:
+// posix_spawn gives the same error number for a missing directory and a missing program.
+std::string failed_step(const command& what, const std::filesystem::path& cwd) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(cwd, error) || access(cwd.c_str(), X_OK) != 0) {
+        return "entering " + cwd.string();
+    }
+    return "executing " + what.path;
 }
 
 // A copy of binary at the path argv0 below dir, for a launcher that gives the program the path it
@@ -80,41 +139,44 @@
     return copy.string();
 }
 
-// Starts binary with its arguments, under the launcher when launched is set. copies is where a
+// The command that starts binary as it is.
+command tool_command(const std::string& binary, const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& argv0) {
+    command made{binary, binary, {}};
+    if (argv0) made.texts.push_back(argv0->empty() ? binary : *argv0);
+    made.texts.insert(made.texts.end(), arguments.begin(), arguments.end());
+    return made;
+}
+
+// The command that starts binary under the launcher, if the build sets one. copies is where a
 // copy of binary for argv0 may go.
-pid_t start(bool launched, const std::string& binary, const std::vector<std::string>& arguments,
-            const std::optional<std::string>& argv0, const streams& s, const std::filesystem::path& cwd,
-            const std::filesystem::path& copies) {
-    std::vector<std::string> texts;
-    std::string path = binary;
-    if (launched && !launcher().empty()) {
-        if (!argv0) throw std::runtime_error("a launched program always has a program path");
-        texts = launcher();
-        path = texts[0];
-        texts.push_back(argv0->empty() ? binary : copy_named(binary, *argv0, copies));
-    } else if (argv0) {
-        texts.push_back(argv0->empty() ? binary : *argv0);
-    }
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    return spawn(path, texts, s, cwd);
+command program_command(const std::string& binary, const std::vector<std::string>& arguments,
+                        const std::optional<std::string>& argv0, const std::filesystem::path& copies) {
+    if (launcher().empty()) return tool_command(binary, arguments, argv0);
+    if (!argv0) throw std::runtime_error("a launched program always has a program path");
+    const std::string program = argv0->empty() ? binary : copy_named(binary, *argv0, copies);
+    command made{binary, launcher()[0], command_for(program)};
+    made.texts.insert(made.texts.end(), arguments.begin(), arguments.end());
+    return made;
 }
 
 int exit_status(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-run_result run(bool launched, const std::string& binary, const std::vector<std::string>& arguments,
-               const std::string& input, const std::filesystem::path& cwd,
-               const std::optional<std::string>& argv0) {
-    // Standard input, output and error are files in a directory of their own, so that the
-    // working directory holds only what the program leaves there.
-    temp_dir dir;
+// Runs what in cwd to its end. Standard input, output and error are files in dir, a directory
+// apart from cwd, so that the working directory holds only what the program leaves there.
+run_result run(const command& what, const temp_dir& dir, const std::string& input,
+               const std::filesystem::path& cwd) {
     const streams s{dir.path() / "in", dir.path() / "out", dir.path() / "err"};
     write_file(s.in, input);
-    const pid_t pid = start(launched, binary, arguments, argv0, s, cwd, dir.path() / "copy");
-    if (pid < 0) throw std::runtime_error("cannot start " + binary);
+    const started process = spawn(what, s, cwd);
+    if (process.pid < 0) {
+        throw std::system_error(process.error, std::generic_category(),
+                                "cannot start " + what.binary + ": " + failed_step(what, cwd));
+    }
     run_result result;
-    result.status = wait_for(pid);
+    result.status = wait_for(process.pid);
     result.out = read_file(s.out);
     result.err = read_file(s.err);
     return result;
@@ -125,21 +187,28 @@
 run_result run_program(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::string& input, const std::filesystem::path& cwd,
                        std::optional<std::string> argv0) {
-    return run(true, binary, arguments, input, cwd, argv0);
+    const temp_dir dir;
+    return run(program_command(binary, arguments, argv0, dir.path() / "copy"), dir, input, cwd);
 }
 
 run_result run_tool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& input,
                     const std::filesystem::path& cwd, std::optional<std::string> argv0) {
-    return run(false, tool, arguments, input, cwd, argv0);
+    const temp_dir dir;
+    return run(tool_command(tool, arguments, argv0), dir, input, cwd);
 }
 
 pid_t start_program(const std::string& binary, const std::vector<std::string>& arguments,
                     const std::filesystem::path& cwd, const std::filesystem::path& out,
                     const std::filesystem::path& err) {
-    return start(true, binary, arguments, std::string{}, {"/dev/null", out, err}, cwd, {});
+    const started process =
+        spawn(program_command(binary, arguments, std::string{}, {}), {"/dev/null", out, err}, cwd);
+    return id_of(process);
 }
 
 run_result run_batch_file(const std::filesystem::path& script, const std::filesystem::path& cwd) {
+    if (launcher().empty()) {
+        throw std::runtime_error("cannot run " + script.string() + ": a batch file needs a test launcher");
+    }
     // The launcher shows the POSIX file system as drive Z:. The path goes without quotes: the
     // launcher would write a quote inside an argument as \", which cmd does not read.
     std::string path = "Z:" + script.string();
@@ -151,7 +220,9 @@
 
 pid_t start_program_writing_to(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::filesystem::path& cwd, int out, const std::filesystem::path& err) {
-    return start(true, binary, arguments, std::string{}, {"/dev/null", "", err, out}, cwd, {});
+    const started process =
+        spawn(program_command(binary, arguments, std::string{}, {}), {"/dev/null", "", err, out}, cwd);
+    return id_of(process);
 }
 
 std::vector<std::string> command_for(const std::string& binary) {
